mwbench misreads command lines that carry Qt's options. `mwbench -platform offscreen` takes `offscreen` for the data file, `mwbench scan.lwa -style fusion` loses scan.lwa, and without a display in the environment `-platform` or `-display` is ignored and the program refuses to start. A file whose name begins with a dash cannot be opened by that name, and of two files the first is dropped silently. Values of Qt's options must not become FILE, a named platform or display must count, `--` must end the options, and a second file must be refused with exit code 2.

The loop in `main` sorts arguments by their first characters. `--screenshot` takes the argument after it, anything else with two dashes is an error, and anything without a dash becomes `file`. An argument with one dash matches no branch, on the grounds that it belongs to `QApplication`. That is right for the option itself, but several of Qt's options take a separate value, and the loop knows nothing of the pairing. The value has no dash, so it falls into the last branch and is assigned to `file`.

With `mwbench -platform offscreen`, `-platform` is passed over and `file` becomes `offscreen`. The program then starts a preload for that name and goes on as if the user had asked for such a data file. With `mwbench scan.lwa -style fusion`, `file` is first `scan.lwa` and then `fusion`, so the real file is lost. Only the order `-style fusion scan.lwa` works, and only because the last assignment wins. A session manager that restarts the program with `-session` and an identifier probably runs into the same trap.

That overwriting is a weakness of its own. `mwbench a.lwa b.lwa` opens the second file and says nothing about the first. The usage text promises a single FILE, so I prefer to refuse a second one with a message that names both. The exit code is 2, the one the loop already gives for an unknown option. Opening both is no alternative, because the store behind the window holds one loaded scan.

The display check has a related gap. `haveDisplay` looks at three environment variables, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and at nothing on the command line. On a machine where none is set, `mwbench -platform offscreen` is told that there is no display and returns -1, although the user has just said which platform to use. `-display :0` fails in the same way. Since the new reading has to recognise these options to skip their values, it can also record that one of them was given.

For the pairing I need to know which of Qt's options take a value. One way is to let `QApplication` strip its options first and read what is left. That does not fit here: the display check has to run before `QApplication` is constructed, and the data file is deliberately read on other threads while Qt starts. So I keep a small table, `kQtValueOptions`, with the options that take the next argument. The joined form, such as `-style=fusion`, is a single argument with a dash in front, so it matches no entry and skips nothing.

A table can fall behind Qt. If a future option with a value is missing from it, that value is taken for a file again, as it is today. The new refusal then makes the mistake louder: when a real FILE is given too, the user gets a message naming both words instead of a window with the wrong one. I accept that, because the table is short and its comment says what belongs in it.

A file called `-5K.lwa` is treated as a Qt option today and never reaches `file`. The usual answer is `--`, which the loop currently rejects as an unknown option. I find its position once at the top of `main` and call it `optionsEnd`; without a `--` it equals `argc`. Everything behind it is a file name, whatever its first character. `mwbench -- -5K.lwa` then sets `file` to `-5K.lwa`, which `QFileInfo` turns into an absolute path as for any other name.

The same position has to bound the other readers of the arguments. The loop for `--help` and `--version` stops there, so `mwbench -- --help` means a file of that name. `QApplication` gets `optionsEnd` as its argument count, so that a file called `-reverse` after `--` does not act as a Qt option. Qt keeps a reference to that count and may lower it, so it must be a plain `int` that outlives the application object. A local of `main` is one, and nothing reads it after `app` is constructed.

I keep the separate first loop for help and version instead of folding it into the new function. Today `--help` wins wherever it stands, even after an unknown option or directly after `--screenshot`, and a single pass would change that. The rest moves into `readCommandLine`, which returns a `CommandLine`, or `nullopt` once it has written the reason to standard error. `main` maps `nullopt` to 2. The two existing messages keep their text.

A few edges need care. `--screenshot` must find its PNG name before `optionsEnd`, so `--screenshot -- a.lwa` says that the name is missing instead of writing a picture called `--`. A `-platform` that is the last option has no value to skip and does not count as naming a platform, so it is left to Qt as now. A lone `-` before `--` is still passed over.

One effect is visible in screenshots. When `-display` is given and the environment names no display, the offscreen platform is no longer forced, so the picture is rendered on the display the user named. For `-platform` the setting probably made no difference, since Qt lets the option override the environment variable. Without either option, a screenshot on a machine with no display still goes offscreen.

Tests should run the program and look at exit codes and standard error. `mwbench a.lwa b.lwa` must give 2 and name both files, and `--screenshot out.png -platform offscreen` must write its picture without complaining about a file called `offscreen`. `--screenshot out.png scan.lwa -style fusion` must show scan.lwa. A copy of a data file with a leading dash should load after `--`. `--bogus --help` must still print the usage and return 0. The usage text and the opening comment gain the new rules, so that the help matches what is accepted.

@@ -1,13 +1,17 @@
 // mwbench: the workbench window. `mwbench [FILE]` opens a data file at start;
 // `mwbench --screenshot PNG [FILE]` renders the main window to a PNG and exits (offscreen
-// when there is no display); --help and --version print and exit without a window.
+// when there is no display); --help and --version print and exit without a window. Qt's own
+// options (-platform, -style) are taken too; after `--` there are no options, only FILE.
 #include <QApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/version.h"
 #include "gui/data_session.h"
@@ -29,16 +33,67 @@
     "                    works without a display\n"
     "  --help            print this help and exit\n"
     "  --version         print the version and exit\n"
+    "  --                end of the options: FILE follows, even if its name starts with '-'\n"
+    "  -platform NAME, -style NAME and the other options of Qt are taken as well\n"
     "\n"
     "Help > Mouse and Keys in the window lists what the mouse and keys do on the graph.\n"
     "mwbench-cli reads, converts and simulates the same files without a window.\n";
 
+// Qt's own options that take the next argument as their value (-platform offscreen). The
+// joined form (-style=fusion) is one argument and needs no entry.
+constexpr std::string_view kQtValueOptions[] = {
+    "-display",       "-geometry",        "-icon",        "-name",         "-platform",
+    "-platformtheme", "-plugin",          "-session",     "-style",        "-platformpluginpath",
+    "-qmljsdebugger", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-stylesheet",
+    "-title",         "-visual"};
+
+// What the command line asks for, --help and --version apart.
+struct CommandLine {
+  const char* screenshot = nullptr;  // the PNG file to write; null: open the window
+  const char* file = nullptr;        // the data file; null: none
+  bool displayNamed = false;         // -platform or -display says where Qt draws
+};
+
+// Reads the arguments; optionsEnd is the place of "--" (argc without one), and what follows it
+// is no option. nullopt, with the reason on standard error, when they make no sense.
+std::optional<CommandLine> readCommandLine(int argc, char** argv, int optionsEnd) {
+  CommandLine cl;
+  for (int i = 1; i < argc; ++i) {
+    if (i == optionsEnd) continue;
+    const std::string_view arg = argv[i];
+    if (i > optionsEnd || !arg.starts_with('-')) {
+      if (cl.file) {
+        std::fprintf(stderr, "mwbench: only one FILE can be opened, not both %s and %s\n", cl.file,
+                     argv[i]);
+        return std::nullopt;
+      }
+      cl.file = argv[i];
+    } else if (arg == "--screenshot") {
+      if (i + 1 >= optionsEnd) {
+        std::fputs("mwbench: --screenshot needs the name of the PNG file to write\n", stderr);
+        return std::nullopt;
+      }
+      cl.screenshot = argv[++i];
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "mwbench: unknown option %s (mwbench --help lists the options)\n",
+                   argv[i]);
+      return std::nullopt;
+    } else if (i + 1 < optionsEnd && std::find(std::begin(kQtValueOptions),
+                                               std::end(kQtValueOptions),
+                                               arg) != std::end(kQtValueOptions)) {
+      // Single-dash options go to QApplication; their values are not FILE.
+      if (arg == "-platform" || arg == "-display") cl.displayNamed = true;
+      ++i;
+    }
+  }
+  return cl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* screenshot = nullptr;
-  const char* file = nullptr;
-  for (int i = 1; i < argc; ++i) {
+  int optionsEnd = static_cast<int>(std::find(argv, argv + argc, std::string_view("--")) - argv);
+  for (int i = 1; i < optionsEnd; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -48,23 +103,12 @@
       return 0;
     }
   }
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-      screenshot = argv[++i];
-    } else if (std::strcmp(argv[i], "--screenshot") == 0) {
-      std::fputs("mwbench: --screenshot needs the name of the PNG file to write\n", stderr);
-      return 2;
-    } else if (std::strncmp(argv[i], "--", 2) == 0) {
-      // Single-dash options are Qt's own (-platform, -style) and go to QApplication.
-      std::fprintf(stderr, "mwbench: unknown option %s (mwbench --help lists the options)\n",
-                   argv[i]);
-      return 2;
-    } else if (argv[i][0] != '-') {
-      file = argv[i];
-    }
-  }
-  const bool haveDisplay =
-      std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+  const std::optional<CommandLine> cl = readCommandLine(argc, argv, optionsEnd);
+  if (!cl) return 2;
+  const char* const screenshot = cl->screenshot;
+  const char* const file = cl->file;
+  const bool haveDisplay = cl->displayNamed || std::getenv("DISPLAY") ||
+                           std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
   if (!haveDisplay) {
     if (!screenshot) {
       std::fprintf(stderr,
@@ -81,7 +125,8 @@
   std::unique_ptr<mw::ScanPreload> preload =
       file ? mw::ScanPreload::start(dataPath.toStdString(), mw::kDefaultMaxLines) : nullptr;
 
-  QApplication app(argc, argv);
+  // Qt looks for its options before "--" only; it keeps a reference to the count.
+  QApplication app(optionsEnd, argv);
   QApplication::setApplicationName("mwbench");
   int rc = 0;
   {
